The loop that feeds scanlines to libjpeg in the JPEG encoder also contains the whole pixel conversion, with a separate switch case for grey, grey with alpha, and RGBA. The cases repeat one rule in different spellings, and the number of output samples per pixel is a bare 3 in several places that must agree. Please separate the conversion to RGB from the code that drives the library, and express it as one rule for these layouts. The encoded bytes must stay the same for every supported layout, and three-channel rows must still be passed without a copy.

The scanline loop in `write_rows` does two jobs. It drives the library through `next_scanline` and `jpeg_write_scanlines`, and it also turns each source pixel into three RGB samples. The second job takes up most of the loop: a channel test, a loop over x, pointer arithmetic for source and destination, and a switch evaluated per pixel. The function also sits under a `setjmp`, so a reader has to check every local in it against the jump. Pixel arithmetic there makes that check longer than it needs to be.

The switch cases look different but follow one rule. Each output sample is a colour sample laid on white with the pixel's alpha. Grey layouts use their first sample for all three outputs, while RGBA uses samples 0, 1 and 2. Where alpha exists, it is the last sample of the pixel: index 1 for two channels and index 3 for four. The one case that does not call `on_white` is plain grey, and that is the same as alpha 255, because `on_white` computes (c × 255 + 0) / 255, which is exactly c. So a single expression covers the three layouts that need converting, without a special path for opaque grey.

I therefore move the conversion into a helper, `rgb_row`, which takes the view, a row number and a scratch buffer, and returns a pointer to RGB samples. For three channels it returns the source row itself, so those rows are still not copied. Otherwise it fills the scratch buffer and returns that. The loop in `write_rows` shrinks to getting a row and writing it. The `const_cast` stays in that loop, next to the library call that needs it, because the missing const is a property of libjpeg's row type and not of the conversion.

The bare 3 carries one meaning in `input_components`, in the channel test, in the destination offset and in the size of the row buffer. If one of them differed from the others, the library would read rows of a different shape than the helper writes. I give the number a name, `kRgbChannels`, and use it in all those places. The same constant separates grey from colour, since a layout with fewer than three channels has only one colour sample.

I considered expanding the whole image with `to_rgba` before encoding, which would leave only one layout to convert. It takes an `Image` by value, though, while the encoder receives a borrowed `ImageView`, so it would mean copying all the pixels just to drop the alpha again. Keeping the switch and merely moving it out would shorten `write_rows`, but would leave the repetition in place. Converting row by row with one rule keeps memory at a single row and removes the repetition.

Two examples show that the results agree. A grey pixel with value 100 gives 100, 100, 100 under the switch, and the new rule gives 100 × 255 / 255, which is also 100, three times. An RGBA pixel of 200, 0, 50 with alpha 128 gives 227, 127, 152 in the switch's default case. The new rule reads alpha from index 3, calls `on_white` on the same three samples and gets the same values. A grey and alpha pixel of 100 and 128 gives 177 three times either way.

The jump behaviour needs care. The helper calls nothing in libjpeg, so no library error can leave from inside it, and it holds only pointers and integers. The scratch buffer still belongs to `encode_jpeg`, which is what the comment at the `setjmp` requires. The cost is small: opaque grey now goes through a multiplication and a division per sample, and grey with alpha computes the same value three times instead of once. That is probably minor next to the JPEG compression itself.

A test should pin equivalence rather than particular bytes. Encoding a grey image and the same picture spread to RGB at one quality should give identical output, since the library receives the same rows and settings. The same comparison works for grey with alpha and for RGBA against an RGB image prepared with `on_white`. Those inputs should include alpha 0, which must give white, alpha 255, which must leave the colour alone, and a value in between such as 128. An image several pixels wide and several rows high also checks that the source pointer advances by the right number of channels.

@@ -31,6 +31,26 @@
   unsigned long size = 0;
 };
 
+// Samples per pixel in the rows handed to the library, whatever layout the image has.
+constexpr int kRgbChannels = 3;
+
+// Row `y` of the image as RGB samples. A three-channel row is returned where it is, without a
+// copy; any other layout is converted into `scratch`, which has room for one RGB row.
+const std::uint8_t* rgb_row(const ImageView& image, std::uint32_t y, std::uint8_t* scratch) {
+  const std::uint8_t* s = image.row(y);
+  if (image.channels == kRgbChannels) return s;
+  const bool grey = image.channels < kRgbChannels;
+  std::uint8_t* d = scratch;
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    // JPEG stores no alpha, so each color sample is combined with the pixel's alpha, its last
+    // sample. Without an alpha channel 255 stands in, which on_white leaves unchanged.
+    const std::uint8_t alpha = image.has_alpha() ? s[image.channels - 1] : std::uint8_t{255};
+    for (int i = 0; i < kRgbChannels; ++i) *d++ = on_white(s[grey ? 0 : i], alpha);
+    s += image.channels;
+  }
+  return scratch;
+}
+
 bool write_rows(jpeg_compress_struct* cinfo, JpegErrors* err, JpegOutput* out,
                 const ImageView* image, int quality, std::uint8_t* row) {
   // A library error comes back here as a second, nonzero return. The row buffer belongs to the
@@ -39,41 +59,16 @@
   jpeg_mem_dest(cinfo, &out->buffer, &out->size);
   cinfo->image_width = image->width;
   cinfo->image_height = image->height;
-  cinfo->input_components = 3;
+  cinfo->input_components = kRgbChannels;
   cinfo->in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They include a quality of their
   // own, so jpeg_set_quality has to follow.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  const int c = image->channels;
   while (cinfo->next_scanline < cinfo->image_height) {
-    const std::uint8_t* src = image->row(cinfo->next_scanline);
-    // The library's row type is not const, but it only reads the samples, so three-channel rows go
-    // in without a copy.
-    JSAMPROW target = const_cast<JSAMPROW>(src);
-    if (c != 3) {
-      for (std::uint32_t x = 0; x < image->width; ++x) {
-        std::uint8_t* d = row + 3 * x;
-        const std::uint8_t* s = src + static_cast<std::size_t>(c) * x;
-        switch (c) {
-          case 1:
-            d[0] = d[1] = d[2] = s[0];
-            break;
-          case 2:
-            d[0] = d[1] = d[2] = on_white(s[0], s[1]);
-            break;
-          default:
-            // JPEG stores no alpha, so each color sample is combined with the pixel's alpha before
-            // it is written.
-            d[0] = on_white(s[0], s[3]);
-            d[1] = on_white(s[1], s[3]);
-            d[2] = on_white(s[2], s[3]);
-            break;
-        }
-      }
-      target = row;
-    }
+    // The library's row type is not const, but it only reads the samples.
+    JSAMPROW target = const_cast<JSAMPROW>(rgb_row(*image, cinfo->next_scanline, row));
     jpeg_write_scanlines(cinfo, &target, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -93,7 +88,7 @@
   err.pub.emit_message = on_message;
   jpeg_create_compress(&cinfo);
   JpegOutput out;
-  std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+  std::vector<std::uint8_t> row(std::size_t{image.width} * kRgbChannels);
   const bool ok = write_rows(&cinfo, &err, &out, &image, quality, row.data());
   // Releases the library's working memory but not the output buffer, which is still needed for the
   // copy below.
